The program tables in the source-text tests accept a static constructor that fails while a program loads, even in programs where none should. A program expected to fail in its run can therefore pass because a static was left unset, and not for the reason it tests. A load-time static constructor failure should be accepted only where the program is meant to have one, and required there.

While a program loads, the log capture goes over every captured line and accepts any that contains "nullcheck fail". The tolerance exists because one program, with class Bad, fails by design when it initialises x from the null none. It applies to every row of every table that RunPrograms runs, though, and a row has no way to say whether it expects such a failure. The fails flag in Program describes only the run, not the load.

This matters most for rows with fails set to true. Take a row that keeps an object in a static field and expects P.Run to fail when it unboxes that object as the wrong kind. If a regression makes the static constructor fail, the field stays null, the load logs "nullcheck fail" and the present loop lets that line through. P.Run then probably fails on the null field instead, which gives the expected 0 and the expected failure. The row passes although the unboxing it is about never happens. With the load checked against the row, the count of "nullcheck fail" lines is above zero while the row says false, so the row fails and the captured lines are printed.

I give Program a second flag, staticFails, defaulting to false, so existing rows keep their initialisers and become strict without being touched. Refusing these lines altogether would break the Bad row, and matching on a row's name would be fragile. Reusing fails is also wrong: the Bad row has a failing static constructor and a run that succeeds with 5, so the two facts are independent. I keep the loop over the lines as it is, because any other captured line must still fail the row whichever flag is set.

The comparison is on whether there is at least one such line, not on an exact count. A program could have two classes whose static constructors both fail, and each would probably log its own line, so a fixed number would tie the flag to how many there are. The check works in both directions: for the Bad row, a load that logs no "nullcheck fail" line gives false against true and fails. Today that row would still pass if the failure went unlogged, since an empty capture satisfies the loop.

The Bad row needs the new flag set, with fails written out as false before it because the initialisers are positional. I also want a row where both flags are true, so that the combination is pinned down: the same Bad class, with P.Run reading Bad.none.v. The field none has no initialiser, so it is null whatever the static constructor does, and the run must fail on its own account with the result 0. The capture closes before the run starts, so that second failure cannot satisfy the load-time check by mistake.

@@ -36,6 +36,10 @@
   // a row has 0 as its expected value, and this flag tells it from a program that really returns
   // 0.
   bool fails = false;
+  // True when a static constructor must fail while the program loads. It is apart from `fails`: the
+  // run that follows may still succeed. Without it such a failure fails the row, since a static
+  // left unset could make the run fail for another reason than the one the row is about.
+  bool staticFails = false;
 };
 
 // Loads one program at a time into process-wide state: loadedScriptClasses, ScriptClassTable() and
@@ -169,8 +173,8 @@
         const int32_t liveBefore = TestRuntime::LiveObjects();
         {
           // The capture covers loading only and closes before Run is called. A line with
-          // "nullcheck fail" is accepted, as a static constructor may fail by design; any other
-          // captured line fails the row.
+          // "nullcheck fail" comes from a static constructor and is checked against the row below;
+          // any other captured line fails the row.
           TLogCapture log(kLogWarning);
           if (path == Path::kStored)
             LoadCompiledScriptTexts({CodeTextOf(program.source)});
@@ -178,6 +182,8 @@
             LoadInMemory(program.source);
           for (const std::string& line : log.lines)
             EXPECT_TRUE(line.find("nullcheck fail") != std::string::npos) << line;
+          // Both ways: a failure the row doesn't announce, and an announced one that didn't happen.
+          EXPECT_EQ(log.Count("nullcheck fail") > 0, program.staticFails) << log.Joined();
         }
         // Stops the test when nothing was loaded, as there would be no P to run.
         ASSERT_FALSE(loadedScriptClasses.empty());
@@ -242,7 +248,12 @@
        "class Bad { static Node none; static int x = none.v; static int Peek() { return x; } }"
        "class P { static int counter = 5; static int Get() { return counter; }"
        " static int Run() { return counter + Bad.Peek(); } }",
-       5},
+       5, false, true},
+      {"a failing static constructor, then a run that fails by itself",
+       "class Node { int v; }"
+       "class Bad { static Node none; static int x = none.v; }"
+       "class P { static int Run() { return Bad.none.v; } }",
+       0, true, true},
       {"a called function that fails returns 0",
        "class Node { int v; } class P { static int Run() { Node n = null; return n.v; } }", 0, true},
       // Shapes the tree creator wraps: an else-if chain and an arrow getter.
